The test helper that waits for a preview frame to be evaluated gives up after a fixed 20 seconds. On a slow emulator or instrumented build that may be too short, and raising it means recompiling. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `QL_IS_TEST_PREVIEW_TIMEOUT_S`. Report an unusable value on stderr and keep 20 seconds.

`preview_until_evaluated` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(20)`, and the `while` loop hands the frame over again until that deadline passes. The number is a literal, so the person running the tests has no say in it. On an emulator or under a sanitizer the worker probably needs far longer per frame, and then a healthy evaluation can look like a failure. Callers would see that as a failed assertion, or as the -100 that `preview_verdict` documents for a time-out.

I want the limit to come from the environment, because slowness belongs to the machine or build and not to a single test. A timeout parameter on `preview_until_evaluated` would be the other obvious route, but it would change a declaration that several test files share, and each of them would have to pass the value along. Simply raising the literal would make a genuinely stuck worker slower to report everywhere. With the variable unset, the limit stays at 20 seconds, so existing runs keep their present behaviour.

Parsing has to be strict, since a mistyped limit that is silently accepted would be confusing. `strtol` reads the number, and I check that it consumed something, that nothing follows it, and that the value lies between 1 and 3600. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` needs no separate look. The lower bound matters because with 0 the loop could end before the frame is ever handed over. The upper bound stops a slip from hanging a run for days. An empty string counts as unset, since scripts often export a variable without a value. Any other unusable text produces one line on stderr and falls back to 20.

For example, with `QL_IS_TEST_PREVIEW_TIMEOUT_S=120` the present code ignores the variable and the deadline is 20 seconds away; afterwards it is 120 seconds away. With the value `2m`, `strtol` stops at the `m`, so the new code prints the message and uses 20 seconds, where the present code uses 20 seconds without a word. The deadline is still tested only between passes, so a wait can overrun the chosen limit by roughly one round of 100 polls, just as it can today.

I read the variable once per process, in a function-local static. That keeps the message from repeating for every frame, and its initialisation is safe if two threads arrive together. The price is that a test calling `setenv` after the first wait has no effect, so a check of this option should start a fresh process for each value. It should pin down the unset and empty cases, both bounds, 0, 3601 and trailing text. The comment that speaks of a 20-second deadline has to change as well, because 20 becomes only the default.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qlis::test {
+
+namespace {
+
+constexpr long kDefaultPreviewTimeoutS = 20;
+constexpr long kMaxPreviewTimeoutS = 3600;
+
+// How long a preview frame may take to be evaluated: QL_IS_TEST_PREVIEW_TIMEOUT_S in whole
+// seconds, for slow emulators and instrumented builds. Unset or empty means the default; an
+// unusable value is reported and the default kept.
+std::chrono::seconds preview_timeout_from_env() {
+  const char *text = std::getenv("QL_IS_TEST_PREVIEW_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultPreviewTimeoutS);
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPreviewTimeoutS) {
+    std::fprintf(stderr,
+                 "QL_IS_TEST_PREVIEW_TIMEOUT_S=\"%s\" is not a number from 1 to %ld; using %ld\n",
+                 text, kMaxPreviewTimeoutS, kDefaultPreviewTimeoutS);
+    return std::chrono::seconds(kDefaultPreviewTimeoutS);
+  }
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 ScopedSession::ScopedSession() : ok_(ql_is_init() == 0) {}
 // Deinit runs even when init failed; ok() is how a test learns of the failure.
@@ -82,9 +109,11 @@
   pthread_mutex_lock(&g_asIQThdInfo.mutex);
   prevParam.image = nullptr;
   pthread_mutex_unlock(&g_asIQThdInfo.mutex);
-  // The 20-second deadline bounds the whole loop; each pass hands the frame over again and then
-  // polls up to 100 times, 1 ms apart.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Read once per process, so that an unusable value is reported once and not for every frame.
+  static const std::chrono::seconds timeout = preview_timeout_from_env();
+  // The deadline (20 seconds by default) bounds the whole loop; each pass hands the frame over
+  // again and then polls up to 100 times, 1 ms apart.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     ql_is_process_preview(frame);
     for (int poll = 0; poll < 100; ++poll) {
